When ParseXml rejects a text, the error gives only a byte offset and a reason. The SVG pictures that the tests read can be long and nested, so a bare offset means counting characters by hand, and a closing tag that does not match gives no hint where the element it should have closed began. The error should also give the line and column where reading stopped, and name each element still open there with the line and column where it begins, innermost first. The message should still start with the offset, and accepted texts should give the same tree.

Fail builds the whole message today: "at offset ", the value of At_, a colon and the reason. That is exact, but awkward to use. An editor shows lines and columns, and a picture with many nested groups repeats the same tag names, so neither the number nor a reason such as "</svg> closes <g>" leads quickly to the fault. The comment above Fail already admits that the offset is where reading stopped, which can lie after the start of the faulty construct.

Two facts are missing, and they have different sources. The line and column follow from At_ and Text_ alone, so they can be computed when the failure is reported. The enclosing elements cannot be recovered that way, because Element knows only its own Out and that knowledge is lost as the calls return false. I therefore need a member that records, for each element being read, its name and the offset of its '<'.

I considered letting each Element call append its own name to Why_ while false travels up. That would mix the reason with the location, and every failing return in Element would have to take part. A stack in Open_ is simpler: Element pushes once its name is known and pops on its two successful returns. A failing return leaves the stack alone, so when Fail runs it still holds exactly the elements that were open where reading stopped. The parser reads one text once, so nothing has to clear the stack after a failure.

The start offset has to be taken before At_ moves past the '<', otherwise every reported column would be one too high. I push after the check for an empty name, so a nameless element is not listed itself, but its parents are. An element whose start tag is still being read is listed, which is right for a malformed attribute. That is also why I write "begun at" and not "opened at": the tag may not be complete yet.

Take the text "<svg>", a newline, two spaces, "<g>", a newline and "</svg>". The closing name is read up to offset 17, and the present message is "at offset 17: </svg> closes <g>". With the change the first line is "at offset 17 (line 3, column 6): </svg> closes <g>". Below it come "in <g>, begun at line 2, column 3" and "in <svg>, begun at line 1, column 1", each indented by two spaces. The second line points directly at the element that lacks its end tag.

The text "plain" fails before any element starts. Today it gives "at offset 0: expected an element", and afterwards it gives "at offset 0 (line 1, column 1): expected an element" with nothing below. The same form must result when the fault comes after a complete root, and this is why both successful returns have to pop: the one after "/>" and the one after a matching closing tag. A forgotten pop would list elements that are already finished.

Lines and columns count from 1, and only '\n' starts a new line. Columns count bytes, as the offset does, so a tab counts as one and a multi-byte character as several. I want the comment to say so, because an editor may count differently. Position scans the text from its beginning for each place it reports. That cost arises only on failure, so I see no reason to maintain a line counter while reading.

The picture tests stream Error into their assertion messages, so they simply print more. Any check elsewhere that compares the full message would probably need a look, although the "at offset" start and the reason's wording stay. A test should pin down the mismatched closing tag with its three lines, a failure outside any element, and a failure after a self-closing sibling, which must not be listed. The comment at the top of the file says that Document adds only the offset, so it has to change as well.

@@ -3,8 +3,8 @@
  * ParseXml creates one parser per text and runs Document, which skips the prolog and comments,
  * reads the root through Element and insists that nothing follows it. Element calls itself for
  * each child, and the methods share one position, At_, that only moves forward. A failing step
- * leaves its reason in Why_ and returns false up the recursion, until Document adds the offset and
- * returns nothing.
+ * leaves its reason in Why_ and the elements around it in Open_, and returns false up the
+ * recursion, until Document adds the place and returns nothing.
  */
 #include "xml_reader.h"
 
@@ -37,10 +37,26 @@
 
  private:
   // Error is written without a null check, so callers must pass a valid pointer. The offset is
-  // where reading stopped, which can lie after the start of the faulty construct.
+  // where reading stopped, which can lie after the start of the faulty construct. The elements
+  // still open there follow on lines of their own, innermost first.
   std::optional<XmlElement> Fail(std::string* Error, const std::string& What) {
-    *Error = "at offset " + std::to_string(At_) + ": " + What;
+    *Error = "at offset " + std::to_string(At_) + " (" + Position(At_) + "): " + What;
+    for (auto Around = Open_.rbegin(); Around != Open_.rend(); ++Around) {
+      *Error += "\n  in <" + Around->Name + ">, begun at " + Position(Around->Start);
+    }
     return std::nullopt;
+  }
+  // Line and column count from 1. The column counts bytes, as the offset does, so a tab is one
+  // column and a multi-byte character several.
+  std::string Position(size_t Offset) const {
+    size_t Line = 1;
+    size_t LineStart = 0;
+    for (size_t Index = 0; Index < Offset; ++Index) {
+      if (Text_[Index] != '\n') continue;
+      ++Line;
+      LineStart = Index + 1;
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Offset - LineStart + 1);
   }
   // Returns false so that a caller can record the reason and give up in one statement.
   bool Stop(const std::string& What) {
@@ -103,13 +119,18 @@
   }
   bool Element(XmlElement* Out) {
     if (At_ >= Text_.size() || Text_[At_] != '<') return Stop("expected an element");
+    const size_t Start = At_;
     ++At_;
     Out->Name = Name();
     if (Out->Name.empty()) return Stop("an element without a name");
+    // Only the two successful returns take the entry off again, so that after a failure Open_
+    // still tells where reading stopped.
+    Open_.push_back({Out->Name, Start});
     for (;;) {
       Space();
       if (Text_.compare(At_, 2, "/>") == 0) {
         At_ += 2;
+        Open_.pop_back();
         return true;
       }
       if (At_ < Text_.size() && Text_[At_] == '>') break;
@@ -140,6 +161,7 @@
           return Stop("</" + Closing + "> closes <" + Out->Name + ">");
         }
         ++At_;
+        Open_.pop_back();
         return true;
       }
       Out->Children.emplace_back();
@@ -152,6 +174,12 @@
   const std::string& Text_;
   size_t At_ = 0;
   std::string Why_;
+
+  struct OpenElement {
+    std::string Name;
+    size_t Start;  // the offset of its '<'
+  };
+  std::vector<OpenElement> Open_;  // the elements being read, outermost first
 };
 
 void Collect(const XmlElement& Element, const std::function<bool(const XmlElement&)>& Match,
